The fake panel host gives the same prepared answer every time it is run with a given first argument. A test of a repeated poll cannot prepare, before it starts, a state that changes from one poll to the next. It has to swap files while the panel is running, which races with the poll. Let a test prepare an answer for a particular run of a word, in files such as panel-state.2.out, panel-state.2.err, panel-state.2.exit and panel-state.2.delay. Runs without such a file keep using the unnumbered files, and calls.log keeps its format.

The program builds `base` from the folder and the first argument without its leading dashes, then looks for `.delay`, `.out`, `.err` and `.exit` beside that name. Nothing in that lookup depends on how often the program has already run. If `panel-state.out` holds "A", the first, second and tenth `--panel-state` runs all print "A". The comment above the lock says that a poll can run beside an action, so a changing state is exactly what a panel test would want to present. Today the only way is to rewrite the prepared file between two polls, and the test does not control when the next poll starts.

The file already keeps what is needed to tell runs apart. Each run appends one line to `calls.log`, with its arguments separated by "|", and it does so under an exclusive lock. The number of a run is therefore the count of earlier lines with the same word, plus one. I prefer this to a separate counter file, because a second file would need its own locking and could disagree with the log. It also gives a simple rule for test authors: when a test removes `calls.log`, numbering starts again at 1.

The count has to happen while the lock is held and before the run's own line is written. If it happened after the unlock, two overlapping polls could both see two lines and both take number 2. With the count and the append under one lock, the second process waits and then finds the first one's line. The wait from `.delay` comes after the unlock, so a slow answer does not hold up the numbering of other runs, and a run keeps the number it took when it was logged.

I read the log through the handle that holds the lock, not through the local `read_file`. On Windows the lock comes from LockFileEx, which refuses reads of the locked range through another handle, even in the same process. `open_lock_file` opens for reading and writing, so `FileHandle::read` works on the same handle. A freshly opened handle starts at offset 0, so no extra seek is needed before reading. The existing seek to the end stays in front of `write_all`, so the append lands at the end even if reading stops early on an error.

The word must be computed before the lock, because counting needs it. The same dash stripping has to apply to the logged lines, since `--panel-state` and `panel-state` already share their answer files and should share one sequence. I put that stripping in `answer_word` so that both uses agree. A run without arguments uses the word "none" but logs an empty line, so the count treats an empty line as "none".

The numbered lookup works for each file separately: `read_answer` tries the numbered name first and then the plain one. The alternative is to switch the whole set as soon as one numbered file exists, but then a test that only wants the second run to fail would have to copy the output as well. With separate lookup, `panel-state.2.exit` alone is enough. To silence a common `.err` for one run, a test prepares an empty numbered file, because `read_file` succeeds on an empty file.

Take `panel-state.out` with "A", `panel-state.2.out` with "B" and an empty log. Today three `--panel-state` runs print "A", "A", "A", and the second file is ignored. With numbering they print "A", "B", "A", all with exit code 0. If only `panel-state.2.out` exists, the first run still returns 1, because `answered` stays false, and the second prints "B" and returns 0. Runs of another word in between do not shift these numbers.

Some limits remain. If the log cannot be opened, locked or read, the number is 0 and only the plain files are consulted, which is the present behaviour. An argument that contains a newline spreads over two log lines, and the second part could be counted as a run if it begins with the same word. That ambiguity already belongs to the log format, which I leave alone because the panel tests probably compare its lines.

A test should pin down the "A", "B", "A" sequence, a numbered exit code combined with the common output, and an unrelated word run between two polls. It should also start several overlapping runs and check that each numbered answer appears once. Existing tests should notice nothing unless they already prepare a file with such a numbered name, which is unlikely.

@@ -2,9 +2,12 @@
 // folder named by TX_FAKE_PANEL_DIR (one line per run, arguments separated by "|"), and answers
 // from prepared files named after its first argument without leading dashes: WORD.out is
 // printed on standard output, WORD.err on standard error, WORD.exit holds the exit code (0 when
-// absent) and WORD.delay a wait in milliseconds before answering. "--panel-state" without a
-// prepared answer fails.
+// absent) and WORD.delay a wait in milliseconds before answering. WORD.N.out, WORD.N.err,
+// WORD.N.exit and WORD.N.delay are for the Nth run of that word in calls.log (from 1), each
+// taken before the file without a number. "--panel-state" without a prepared answer fails.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +36,40 @@
     return true;
 }
 
+// The word that names the answer files: the first argument without leading dashes.
+std::string answer_word(std::string first) {
+    while (!first.empty() && first.front() == '-') first.erase(0, 1);
+    return first;
+}
+
+// The number of the run about to be logged among the runs of its word, from 1; 0 when the log
+// cannot be read. Reads the newly opened log through the handle that holds the lock, since
+// Windows refuses reads of a locked file through any other.
+int run_number(const tarnvex::FileHandle& log, const std::string& word) {
+    std::string text;
+    std::array<std::byte, 4096> buf;
+    for (;;) {
+        auto got = log.read(buf);
+        if (!got) return 0;
+        if (*got == 0) break;
+        text.append(reinterpret_cast<const char*>(buf.data()), *got);
+    }
+    int number = 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A run without arguments leaves an empty line.
+        if (answer_word(line.empty() ? "none" : line.substr(0, line.find('|'))) == word) ++number;
+    }
+    return number;
+}
+
+// Reads the answer file prepared for this run, else the one for every run of the word.
+bool read_answer(const std::string& base, int run, const std::string& ending, std::string& out) {
+    if (run > 0 && read_file(base + "." + std::to_string(run) + ending, out)) return true;
+    return read_file(base + ending, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +86,13 @@
         line += argv[i];
     }
     line += '\n';
-    // Runs overlap (a poll beside an action): each appends its line under a lock of the log, so
-    // lines never mix.
+    std::string word = answer_word(argc > 1 ? argv[1] : "none");
+    int run = 0;
+    // Runs overlap (a poll beside an action): each takes its number and appends its line under
+    // one lock of the log, so lines never mix and overlapping runs get different numbers.
     if (auto log = tarnvex::open_lock_file(dir + "/calls.log", true)) {
         if (tarnvex::lock_file(*log, tarnvex::LockMode::Exclusive, true)) {
+            run = run_number(*log, word);
 #ifdef _WIN32
             LARGE_INTEGER end{};
             SetFilePointerEx(log->get(), end, nullptr, FILE_END);
@@ -63,20 +103,18 @@
             (void)tarnvex::unlock_file(*log);
         }
     }
-    std::string word = argc > 1 ? argv[1] : "none";
-    while (!word.empty() && word.front() == '-') word.erase(0, 1);
     std::string base = dir + "/" + word;
     std::string text;
-    if (read_file(base + ".delay", text)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
+    if (read_answer(base, run, ".delay", text)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
     bool answered = false;
-    if (read_file(base + ".out", text)) {
+    if (read_answer(base, run, ".out", text)) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         answered = true;
     }
-    if (read_file(base + ".err", text)) std::fwrite(text.data(), 1, text.size(), stderr);
+    if (read_answer(base, run, ".err", text)) std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (read_file(base + ".exit", text)) return std::atoi(text.c_str());
+    if (read_answer(base, run, ".exit", text)) return std::atoi(text.c_str());
     if (word == "panel-state" && !answered) return 1;
     return 0;
 }
